The run folder tests leave several promises of the run folder rules unchecked. No case has a data/ that cannot be written in, the program's own folder competing with an installed tree, or a second start that finds the user's folder already made. The program folder is chosen but never entered. The check that a failed start leaves the redirections alone cannot fail, because its installed data holds no folder. Please cover these, and check that choosing or failing makes nothing, so that a regression cannot strand an installed demo or lose the user's files.

The run folder rules have two halves: ChooseRunFolder looks at the file system and picks a place, and EnterRunFolder makes that place the working directory and redirects reads to the installed tree. The interface promises more about both than these tests pin down. I want the missing promises checked without changing what the tests already expect.

The clearest weakness is in the test for a folder that cannot be made. It sets choice.installedData to the world's home, and the only thing the test puts there is the plain file home/blocked. It then expects NativePath("data\\home\\x") to give "data/home/x". Redirections are made for the folders that the installed data holds, and home holds none, so that expectation would pass even if EnterRunFolder set up its redirections before failing.

I therefore give that test a proper installed tree with a textures folder and ask about data\textures\font.jpg. On a correct failure the answer is "data/textures/font.jpg". If the redirections were set too early, the answer would be the installed path and the check would fail. With the present input, "data/home/x" comes back in both situations.

The comment above that test also says that a failed start makes nothing, yet no assertion looks at the disk. I count the entries of home after the failure and expect exactly one, the blocked file. This holds in all three cases. The blocked path stops at a file directly inside home, the overlong name is itself the first component to be made there, and the case without a home has no folder to try.

The choice has a similar silent promise: it looks at the file system and changes nothing. After each table case I check that a chosen user folder does not exist yet. Every case starts from a fresh world, so xdg/vemtra or home/.local/share/vemtra can only be there if ChooseRunFolder made it. The case without a home has an empty folder, and fs::exists on an empty path is simply false, so it needs no branch of its own.

The order of the places also needs one more case. When prefix/games holds its own data/ and an installed tree lies beside it, both the program's folder and the user's folder are candidates. The rules put the program's folder first and reserve installedData for the user folder kind. The new case therefore expects ProgramFolder, prefix/games and an empty installedData.

The word writable matters most for someone who starts the demo from a place they may not write in. With a read-only work/data and a writable build/run/data, the choice should move on to build/run. An implementation that only asked whether data/ exists would stay in work, and no present case would notice. A second case makes the data/ folders in work, in prefix/games and in the installed tree all read-only, and expects the user's folder under home. The last of those folders resembles a real installation, where the installed data is not the user's to write.

Permissions are awkward in tests because root can write in a read-only folder. I let the helper remove the write bits and then ask access whether writing is still allowed. If it is, the test is skipped with a message. Comparing the user id with zero would be shorter, but it would miss a process that has the same privilege under another id. Cleaning up is not a concern, because ScratchFolder gives write permission back before it removes its contents.

Entering has gaps too. The program folder kind is chosen in a table case but never passed to EnterRunFolder. I add a test that enters build/run, expects it to be the current path, and expects data\textures\font.jpg to stay relative. A build's run folder has its own pictures, so a redirection there would be wrong.

The second start is the ordinary case for an installed user, and the present tests only see the first one. The new test enters the user's folder, writes a Vemtra.cfg there, forgets the redirections, and goes back to work to imitate a new process. It then chooses and enters again. The folder must be accepted although it exists, the three bytes 1, 2, 3 must still be in Vemtra.cfg, and the textures must again come from the installed tree.

In the first-start test I also add an installed folder with a name other than textures and music, because the redirection is promised for every folder the installed data/ holds. With fonts present, data\fonts\small.ttf must become the installed path followed by /fonts/small.ttf. A hard-coded pair of names would pass today and fail here. A path with a subfolder below textures goes into the same list, so the rest of the path is known to survive the replacement.

With more tests entering folders, cleaning up after them matters more. The first-start test calls ForgetRedirectedFolders near its end, after assertions that can return early, and ScratchDirectory restores only the working directory. A failure in between would leave redirections behind for whatever test runs next in the same process. A small guard that owns a ScratchDirectory and forgets the redirections in its destructor covers both, and every test that calls EnterRunFolder uses it.

Most of these tests need the same inputs: work as the working directory, a program folder inside the world, and home as the home folder. I move that into a method of World, and the table test still overrides xdgDataHome and home afterwards. Extending the big table to cover read-only folders would be the alternative, but it would add a column to every existing case and make the whole table skip for root. A separate small test keeps the skip confined to the cases that need it.

I leave the wording of a permission error out of these checks. The reason text for a home that refuses writing probably follows the pattern of the overlong name, but nothing here settles which folder it would name. Everything I do assert follows from the stated rules for the run folder, so the tests should pass against the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,36 @@
     }
     std::string Path(const std::string& inside) const { return folder_.path() + "/" + inside; }
     void MakeData(const std::string& inside) { fs::create_directories(Path(inside)); }
+    // Takes a folder's write permissions away; false when the process may write there
+    // all the same, as root may. The scratch folder still cleans up.
+    bool MakeReadOnly(const std::string& inside) const {
+        fs::permissions(Path(inside),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return access(Path(inside).c_str(), W_OK) != 0;
+    }
+    // What a program in the folder `program` finds when started in work/: a home, and
+    // XDG_DATA_HOME unset.
+    RunFolderInputs Inputs(const std::string& program) const {
+        RunFolderInputs inputs;
+        inputs.workingDirectory = Path("work");
+        inputs.programFolder = Path(program);
+        inputs.home = Path("home");
+        return inputs;
+    }
 
   private:
     ScratchFolder folder_{"vemtra-runfolder"};
+};
+
+// Takes back what EnterRunFolder changes, however the test ends: the redirected folders
+// and the working directory.
+class RunFolderRestorer {
+  public:
+    ~RunFolderRestorer() { ForgetRedirectedFolders(); }
+
+  private:
+    ScratchDirectory restoresTheWorkingDirectory_;
 };
 
 TEST(RunFolder, IsChosenInTheirOrder) {
@@ -60,6 +89,14 @@
          RunFolderKind::ProgramFolder,
          "build/run",
          ""},
+        {"the program's folder before the installed tree",
+         {"prefix/games/data", "prefix/share/games/vemtra/data"},
+         "prefix/games",
+         "",
+         true,
+         RunFolderKind::ProgramFolder,
+         "prefix/games",
+         ""},
         {"installed, with XDG_DATA_HOME",
          {"prefix/share/games/vemtra/data/textures"},
          "prefix/games",
@@ -103,9 +140,7 @@
             world.MakeData(data);
         if (std::string(c.name) == "a data/ file is no folder")
             WriteFileBytes(world.Path("work/data"), {1});
-        RunFolderInputs inputs;
-        inputs.workingDirectory = world.Path("work");
-        inputs.programFolder = world.Path(c.program);
+        RunFolderInputs inputs = world.Inputs(c.program);
         const std::string xdg = c.xdgDataHome;
         inputs.xdgDataHome = xdg.empty() ? "" : xdg == "relative" ? "relative/share" : world.Path(xdg);
         inputs.home = c.withHome ? world.Path("home") : "";
@@ -113,18 +148,54 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.folder, *c.folder ? world.Path(c.folder) : "");
         EXPECT_EQ(choice.installedData, *c.installedData ? world.Path(c.installedData) : "");
+        EXPECT_FALSE(c.kind == RunFolderKind::UserFolder && fs::exists(choice.folder))
+            << "choosing makes nothing";
+    }
+}
+
+// A data/ that the demo cannot write in makes no run folder: the next place is taken.
+TEST(RunFolder, AReadOnlyDataFolderIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> readOnly; // made in the world, then closed to writing
+        const char* program;               // the program's folder
+        RunFolderKind kind;
+        const char* folder; // expected, inside the world
+    };
+    const std::vector<Case> cases = {
+        {"on to the program's folder",
+         {"work/data"},
+         "build/run",
+         RunFolderKind::ProgramFolder,
+         "build/run"},
+        {"on to the user's folder",
+         {"work/data", "prefix/games/data", "prefix/share/games/vemtra/data"},
+         "prefix/games",
+         RunFolderKind::UserFolder,
+         "home/.local/share/vemtra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.MakeData("build/run/data");
+        for (const std::string& data : c.readOnly) {
+            world.MakeData(data);
+            if (!world.MakeReadOnly(data))
+                GTEST_SKIP() << "this user may write in read-only folders";
+        }
+        const RunFolderChoice choice = ChooseRunFolder(world.Inputs(c.program));
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.folder, world.Path(c.folder));
     }
 }
 
 TEST(RunFolder, TheUsersFolderIsMadeAndReadsGoToTheInstalledTree) {
-    ScratchDirectory restoresTheWorkingDirectory;
+    RunFolderRestorer restorer;
     World world;
     world.MakeData("prefix/share/games/vemtra/data/textures");
     world.MakeData("prefix/share/games/vemtra/data/music");
-    RunFolderInputs inputs;
-    inputs.workingDirectory = world.Path("work");
-    inputs.programFolder = world.Path("prefix/games");
-    inputs.home = world.Path("home");
+    world.MakeData("prefix/share/games/vemtra/data/fonts");
+    const RunFolderInputs inputs = world.Inputs("prefix/games");
     const RunFolderChoice choice = ChooseRunFolder(inputs);
     ASSERT_EQ(choice.kind, RunFolderKind::UserFolder);
     ASSERT_TRUE(EnterRunFolder(choice));
@@ -140,7 +211,9 @@
     };
     const std::vector<Path> paths = {
         {"data\\textures\\font.jpg", installed + "/textures/font.jpg"},
+        {"data\\textures\\sky\\dawn.jpg", installed + "/textures/sky/dawn.jpg"},
         {"data\\music\\kelvaron.mp3", installed + "/music/kelvaron.mp3"},
+        {"data\\fonts\\small.ttf", installed + "/fonts/small.ttf"}, // every installed folder
         {"data\\shots\\VemtraShot_000.tga", "data/shots/VemtraShot_000.tga"}, // the user's own
         {"data\\texturesX\\a.jpg", "data/texturesX/a.jpg"},                   // whole names only
         {"data\\textures", "data/textures"},
@@ -149,6 +222,38 @@
     for (const Path& path : paths)
         EXPECT_EQ(NativePath(path.demos), path.native) << path.demos;
     ForgetRedirectedFolders();
+    EXPECT_EQ(NativePath("data\\textures\\font.jpg"), "data/textures/font.jpg");
+}
+
+// A later start finds the user's folder made and enters it as it is.
+TEST(RunFolder, TheUsersFolderIsKeptOnTheNextStart) {
+    RunFolderRestorer restorer;
+    World world;
+    world.MakeData("prefix/share/games/vemtra/data/textures");
+    const RunFolderInputs inputs = world.Inputs("prefix/games");
+    ASSERT_TRUE(EnterRunFolder(ChooseRunFolder(inputs)));
+    const std::string settings = world.Path("home/.local/share/vemtra/Vemtra.cfg");
+    WriteFileBytes(settings, {1, 2, 3});
+
+    // As a new process would start, from the same working directory.
+    ForgetRedirectedFolders();
+    fs::current_path(inputs.workingDirectory);
+    std::string reason;
+    ASSERT_TRUE(EnterRunFolder(ChooseRunFolder(inputs), &reason)) << reason;
+    EXPECT_EQ(fs::current_path().string(), world.Path("home/.local/share/vemtra"));
+    EXPECT_EQ(ReadFileBytes(settings), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(NativePath("data\\textures\\font.jpg"),
+              world.Path("prefix/share/games/vemtra/data/textures/font.jpg"));
+}
+
+TEST(RunFolder, TheProgramsFolderIsEnteredAndReadsItsOwnData) {
+    RunFolderRestorer restorer;
+    World world;
+    world.MakeData("build/run/data/textures");
+    const RunFolderChoice choice = ChooseRunFolder(world.Inputs("build/run"));
+    ASSERT_EQ(choice.kind, RunFolderKind::ProgramFolder);
+    ASSERT_TRUE(EnterRunFolder(choice));
+    EXPECT_EQ(fs::current_path().string(), world.Path("build/run"));
     EXPECT_EQ(NativePath("data\\textures\\font.jpg"), "data/textures/font.jpg");
 }
 
@@ -168,19 +273,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory restoresTheWorkingDirectory;
+        RunFolderRestorer restorer;
         World world;
+        world.MakeData("prefix/share/games/vemtra/data/textures");
         WriteFileBytes(world.Path("home/blocked"), {1});
         RunFolderChoice choice;
         choice.kind = RunFolderKind::UserFolder;
         choice.folder = c.folder.empty() ? "" : world.Path(c.folder);
-        choice.installedData = world.Path("home");
+        choice.installedData = world.Path("prefix/share/games/vemtra/data");
         const std::string before = fs::current_path().string();
         std::string reason;
         EXPECT_FALSE(EnterRunFolder(choice, &reason));
         EXPECT_EQ(reason, c.folder.empty() ? c.reason : world.Path(c.reason));
         EXPECT_EQ(fs::current_path().string(), before);
-        EXPECT_EQ(NativePath("data\\home\\x"), "data/home/x");
+        EXPECT_EQ(NativePath("data\\textures\\font.jpg"), "data/textures/font.jpg");
+        EXPECT_EQ(std::distance(fs::directory_iterator(world.Path("home")), fs::directory_iterator()), 1)
+            << "home/ holds the blocked file alone";
     }
 }
 
